TIFF pictures stored in tiles, or with each colour sample in a plane of its own, are handed to libtiff's RGBA reader even when they are ordinary unsigned grey, RGB or palette pictures that would be read directly from interleaved strips. A tiled palette picture therefore loses its indices, and a tiled grey one is treated as colour. Please read these two layouts directly for the depths and channel combinations already accepted from strips, given tiles of ordinary size. Tiled palette files should then load as indexed pictures and grey files as grey. Interleaved strips must keep loading as they do now.

The decision about who reads a picture rests on one constant, `strips`. It is true only when the file is not tiled, when the samples are interleaved or there is just one per pixel, and when the sample format is unsigned integer. Both direct branches, the palette one and the grey or RGB one, begin by testing it. A tiled file fails that test whatever its pixels look like, and so does an RGB file with separate planes. Both then go to the general path, as the comment at the top of the file says for tiles.

The general path gives usable colours, but it discards what kind of picture the file held. It asks libtiff for one raster of packed pixels for the whole picture, at 4 bytes per pixel on top of the canvas, and splits that into BGRA rows. Palette indices no longer exist at that point, and a grey sample has become a colour. The layout of a file says nothing about its content, so two files with the same pixels should not load as different kinds of picture because one of them was written in tiles.

The cause is the way rows are fetched, not the way they are converted. Both loops call `TIFFReadScanline` with sample 0 and then pick indices or samples out of `line`. The conversion only needs a packed row with the samples of each pixel side by side. If something else can supply such a row, the loops work for tiles and planes without a second copy of the bit shifting, the inversion or the 16-bit scaling.

I therefore put a small class, `RowReader`, between libtiff and the two loops. `Accept` looks at the layout and says whether the direct path can take it, `Allocate` gets the buffers, and `Row` returns a pointer to row y or null when the data cannot be read. The constant becomes `direct`, which combines the sample format test with the answer from `Accept`. The other conditions in the two branches stay as they are, so the accepted depths and channel combinations do not widen.

For interleaved strips I keep `TIFFReadScanline` exactly as it is used now. Moving everything to whole strips would be more uniform, but it would need a buffer of a full strip where one row is enough today, and it would touch the commonest kind of file for no gain. The class has a flag, `m_byRow`, for this case, and `Row` then does a single scanline read into a one-row buffer.

Separate planes cannot use scanlines in the same simple way. Asking for row y of sample 0, then 1, then 2 moves between strips on every call, and codecs such as LZW cannot start decoding in the middle of a strip. Going back to sample 0 for the next row would mean seeking forward in a freshly started strip, which libtiff refuses for those codecs. So I read a whole strip of each plane with `TIFFReadEncodedStrip` and keep the interleaved result until all its rows are used.

Tiles need the same idea, since a row of the picture crosses every tile in a row of tiles. Both cases become a band: the rows covered by one row of tiles or by one strip of each plane. `ReadBand` fetches each block into `m_block`, and `Place` copies the part inside the picture to its position in `m_band`. Rows must be asked for in order from 0, because a new band is read when y is a multiple of the band height. Both loops already run that way.

Take a 20 by 20 palette picture with 8-bit indices in tiles of 16 by 16. Today `TIFFIsTiled` makes `strips` false, the palette branch is skipped, and index 7 at column 17 is replaced by its colour. With the new reader the band is 16 rows of 20 bytes. The second tile is placed at byte 16 with 4 columns copied, and `line[17]` is 7, which goes into the canvas as an index. Row 16 starts the second band, which has only 4 rows left in the picture.

A second example is 16-bit RGB in separate planes. Here `planar` is not contiguous and `spp` is 3, so `strips` is false as well. In the new reader a pixel has 48 bits, that is 6 bytes, and each sample has 2. The green sample of pixel 5 comes from byte 10 of its plane's row and lands at byte 5 * 6 + 2 = 32 of the interleaved row. The existing loop looks at sample index 5 * 3 + 1 = 16, which is the same byte 32.

Depths below 8 need one precaution. A tile 16 pixels wide at 1 bit per sample fills exactly 2 bytes, so its neighbour starts on a byte boundary and a plain copy is enough. TIFF asks for tile widths that are multiples of 16, but libtiff only warns about others when reading. If a tile row does not end on a whole byte, `Accept` returns false and the picture keeps its present route. Shifting bits across tiles for files that break the format does not seem worth the code.

The size of the buffers matters too. A strip's size and a band's height are limited by the picture, which has passed the size check, but a tile may declare dimensions far beyond it. I limit a tile to 64 MB, enough for 4096 by 4096 pixels of 4 bytes, and leave larger ones to the general path. A planar file written as one strip per plane needs a band as tall as the picture, which for 16-bit samples can exceed the 4 bytes per pixel of the RGBA raster. That is the price of interleaving such a file.

Result codes deserve care. A block that libtiff cannot read gives a null row, and both loops turn that into `PICTRA_IO_CORRUPT`, as a failed scanline does now. A failed allocation gives `PICTRA_IO_NO_MEMORY`, including for the single-row buffer, which the two branches currently create without catching an exception. A tiled or planar file whose compression is not built into libtiff should still be refused by the general path, so `Accept` turns it down before any block is read.

Orientation needs no change. The new reader returns rows as stored, just like the scanline calls, and `turn` is still passed to `canvas.Prepare`. The top comment names tiles among the kinds left to the RGBA reader, so it has to be rewritten. The loops change only in where `line` comes from, and their arithmetic stays the same. `Load.cpp` calls `DecodeTiff` with the same arguments and needs nothing new.

Tests should write the same pixels in interleaved strips, in tiles and in separate planes, then compare depth, palette and pixels after loading. Widths and heights that are not multiples of the tile size are important, because they exercise the clipped tiles at the right and bottom. I would cover 1-bit and 8-bit palette, 1-bit and 16-bit grey, and RGB with and without alpha, at least once with LZW so that planar strips are really decoded. A truncated tiled file should still be refused.

@@ -1,8 +1,10 @@
-// TIFF through libtiff, from and to memory. Strips of 8- and 16-bit grey,
-// RGB and palette pictures are read here; every other kind (tiles, YCbCr,
-// CMYK, ...) goes through libtiff's RGBA reader.
+// TIFF through libtiff, from and to memory. Grey, RGB and palette pictures
+// of the usual depths are read here, from strips or tiles, with interleaved
+// samples or separate planes; every other kind (YCbCr, CMYK, ...) goes
+// through libtiff's RGBA reader.
 #include "IoInternal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <tiffio.h>
 
@@ -124,6 +126,120 @@
     const unsigned v = (c * 255u + a / 2) / a;
     return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
+
+// Tiles above this size are left to ReadRgba. A tile may be declared far larger than the picture,
+// so CheckSize does not bound it; 64 MB is 4096 x 4096 pixels of 4 bytes.
+constexpr tmsize_t kMaxTileBytes = tmsize_t(1) << 26;
+
+// Hands out the rows of a picture as stored, packed and with the samples of each pixel side by
+// side, whatever the layout of the file. Interleaved strips are read row by row. Tiles and
+// separate planes are read in bands: the rows covered by one row of tiles, or by one strip of
+// each plane.
+class RowReader {
+public:
+    // False when the layout is one for ReadRgba. Nothing is read or allocated yet.
+    bool Accept(TIFF *t, int w, int h, int bps, int spp, bool separate) {
+        m_tiff = t;
+        m_width = uint32_t(w);
+        m_height = uint32_t(h);
+        m_planes = separate ? spp : 1;
+        m_pixelBits = size_t(bps) * size_t(spp);
+        m_rowBytes = (size_t(m_width) * m_pixelBits + 7) / 8;
+        m_tiled = TIFFIsTiled(t) != 0;
+        m_byRow = !m_tiled && !separate;
+        if (m_byRow) return true;
+        // ReadRgba reports a missing codec as unsupported; here it would look like damaged data.
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        if (!TIFFIsCODECConfigured(compression)) return false;
+        uint32_t blockRows = 0;
+        if (m_tiled) {
+            if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &m_blockWidth) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &blockRows))
+                return false;
+            m_pitch = TIFFTileRowSize(t);
+            m_blockBytes = TIFFTileSize(t);
+            if (m_blockBytes > kMaxTileBytes) return false;
+            // Place copies whole bytes, so every tile has to start on a byte of the row. Widths
+            // that are multiples of 16, as the format asks, always do.
+            if (size_t(m_blockWidth) * m_pixelBits % 8 != 0) return false;
+        } else {
+            m_blockWidth = m_width;
+            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockRows);
+            m_pitch = TIFFScanlineSize(t);
+            m_blockBytes = TIFFStripSize(t);
+        }
+        // A block may reach past the picture; only the part inside is kept.
+        m_blockWidth = std::min(m_blockWidth, m_width);
+        m_bandRows = std::min(blockRows, m_height);
+        // libtiff gives a size of 0 when the true one overflows.
+        return m_blockWidth > 0 && m_bandRows > 0 && m_pitch > 0 && m_blockBytes > 0;
+    }
+
+    // False when no memory.
+    bool Allocate() {
+        try {
+            if (m_byRow) {
+                m_band.resize(size_t(TIFFScanlineSize(m_tiff)) + 2);
+            } else {
+                m_block.resize(size_t(m_blockBytes));
+                m_band.resize(m_rowBytes * size_t(m_bandRows));
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Null when the data cannot be read. Rows must be asked for in order from 0, since a band is
+    // read when its first row is wanted. The pointer lasts until the next call.
+    const unsigned char *Row(int y) {
+        if (m_byRow) return TIFFReadScanline(m_tiff, m_band.data(), uint32_t(y), 0) < 0 ? nullptr : m_band.data();
+        const uint32_t inBand = uint32_t(y) % m_bandRows;
+        if (inBand == 0 && !ReadBand(uint32_t(y))) return nullptr;
+        return m_band.data() + size_t(inBand) * m_rowBytes;
+    }
+
+private:
+    bool ReadBand(uint32_t top) {
+        const uint32_t rows = std::min(m_bandRows, m_height - top);
+        for (int plane = 0; plane < m_planes; ++plane) {
+            const uint16_t sample = uint16_t(plane);
+            for (uint32_t x = 0; x < m_width; x += m_blockWidth) {
+                const tmsize_t got = m_tiled ? TIFFReadTile(m_tiff, m_block.data(), x, top, 0, sample)
+                                             : TIFFReadEncodedStrip(m_tiff, TIFFComputeStrip(m_tiff, top, sample),
+                                                                    m_block.data(), m_blockBytes);
+                if (got < 0) return false;
+                Place(x, std::min(m_blockWidth, m_width - x), rows, size_t(plane));
+            }
+        }
+        return true;
+    }
+
+    // Copies the block's part inside the picture to column x of the band.
+    void Place(uint32_t x, uint32_t columns, uint32_t rows, size_t plane) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const unsigned char *s = m_block.data() + size_t(y) * size_t(m_pitch);
+            unsigned char *d = m_band.data() + size_t(y) * m_rowBytes + size_t(x) * m_pixelBits / 8;
+            if (m_planes == 1) {
+                std::memcpy(d, s, (size_t(columns) * m_pixelBits + 7) / 8);
+                continue;
+            }
+            // Separate planes are used only with samples of 1 or 2 whole bytes. For 16-bit RGB a
+            // pixel takes 6 bytes and the green sample sits at byte 2 of it.
+            const size_t pixel = m_pixelBits / 8, size = pixel / size_t(m_planes);
+            for (size_t i = 0; i < columns; ++i) std::memcpy(d + i * pixel + plane * size, s + i * size, size);
+        }
+    }
+
+    TIFF *m_tiff = nullptr;
+    uint32_t m_width = 0, m_height = 0;
+    uint32_t m_blockWidth = 0, m_bandRows = 0;
+    int m_planes = 1;
+    size_t m_pixelBits = 0, m_rowBytes = 0;
+    tmsize_t m_pitch = 0, m_blockBytes = 0;  // of a tile, or of one plane's strip
+    bool m_tiled = false, m_byRow = true;
+    Bytes m_block, m_band;
+};
 
 // The general path: libtiff converts the whole picture into one raster of w * h packed pixels,
 // which is then split into BGRA rows. That raster costs 4 bytes per pixel on top of the canvas.
@@ -200,9 +316,11 @@
     const int turn = o.applyOrientation && orientation >= 1 && orientation <= 8 ? orientation : 1;
     const int W = int(w), H = int(h);
 
-    // TIFFReadScanline cannot read tiles, and with separate planes one call yields one sample of
-    // each pixel, which is enough only when a pixel has just one.
-    const bool strips = !TIFFIsTiled(t) && (planar == PLANARCONFIG_CONTIG || spp == 1) && format == SAMPLEFORMAT_UINT;
+    // With one sample per pixel the two planar configurations are the same, so only several
+    // samples count as separate planes.
+    RowReader rows;
+    const bool separate = planar != PLANARCONFIG_CONTIG && spp > 1;
+    const bool direct = format == SAMPLEFORMAT_UINT && rows.Accept(t, W, H, bps, spp, separate);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // Colour samples per pixel for the direct path; 0 means neither grey nor RGB and keeps that
     // path closed.
@@ -214,7 +332,7 @@
                           (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     const bool premultiplied = hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
-    if (strips && photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) {
+    if (direct && photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) return PICTRA_IO_CORRUPT;
         const int entries = 1 << bps;
@@ -226,16 +344,16 @@
         // 2-bit indices are kept as 4-bit ones. The loop below stores one index per byte whatever
         // the depth.
         const int indexBits = bps == 1 ? 1 : bps == 8 ? 8 : 4;
-        if (!canvas.Prepare(W, H, 1, indexBits, turn)) return PICTRA_IO_NO_MEMORY;
+        if (!canvas.Prepare(W, H, 1, indexBits, turn) || !rows.Allocate()) return PICTRA_IO_NO_MEMORY;
         for (int i = 0; i < entries; ++i) {
             // In a 16-bit map 32768 becomes 128 and 65535 becomes 255; in an 8-bit map 200 stays
             // 200.
             auto c = [&](uint16_t v) { return static_cast<BYTE>(eight ? v : (v * 255u + 32767u) / 65535u); };
             canvas.palette.push_back(RGBQUAD{c(blue[i]), c(green[i]), c(red[i]), 0});
         }
-        Bytes line(size_t(TIFFScanlineSize(t)) + 1);
         for (int y = 0; y < H; ++y) {
-            if (TIFFReadScanline(t, line.data(), uint32_t(y), 0) < 0) return PICTRA_IO_CORRUPT;
+            const unsigned char *line = rows.Row(y);
+            if (!line) return PICTRA_IO_CORRUPT;
             unsigned char *d = canvas.Row(y);
             for (int x = 0; x < W; ++x) {
                 const unsigned bit = unsigned(x) * bps;
@@ -250,17 +368,17 @@
 
     // Depths below 8 are accepted only for grey without alpha; RGB with 4 bits per sample, say,
     // falls through to ReadRgba.
-    if (strips && base && (spp == base || hasAlpha) && (bps == 8 || bps == 16 || (grey && spp == 1 && (bps == 1 || bps == 2 || bps == 4)))) {
+    if (direct && base && (spp == base || hasAlpha) && (bps == 8 || bps == 16 || (grey && spp == 1 && (bps == 1 || bps == 2 || bps == 4)))) {
         const int channels = base + (hasAlpha ? 1 : 0);
         Canvas canvas;
-        if (!canvas.Prepare(W, H, channels, 0, turn)) return PICTRA_IO_NO_MEMORY;
+        if (!canvas.Prepare(W, H, channels, 0, turn) || !rows.Allocate()) return PICTRA_IO_NO_MEMORY;
         const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-        Bytes line(size_t(TIFFScanlineSize(t)) + 2);
         const unsigned maxSmall = (1u << bps) - 1u;
         for (int y = 0; y < H; ++y) {
-            if (TIFFReadScanline(t, line.data(), uint32_t(y), 0) < 0) return PICTRA_IO_CORRUPT;
+            const unsigned char *line = rows.Row(y);
+            if (!line) return PICTRA_IO_CORRUPT;
             unsigned char *d = canvas.Row(y);
-            const uint16_t *s16 = reinterpret_cast<const uint16_t *>(line.data());
+            const uint16_t *s16 = reinterpret_cast<const uint16_t *>(line);
             for (int x = 0; x < W; ++x) {
                 unsigned char px[4];
                 for (int c = 0; c < channels; ++c) {
